The JC4 tests only try cards with very short rows, where the needle field is zero or close to it. They also never check that JC4 is a format the program saves but does not open. Please cover a card with longer rows, saving by file extension, and the refusal to read such a file back, so that a regression in any of these shows up.

The JC4 refusal test ends by writing a card with 4-byte rows and expecting the two bytes at offset 32 to be `00 00`. That is the smallest row the header can state, so it is a weak witness for the needle field: a writer that always stored zero there would pass this check. I want a card whose needle field, card count and row bytes are all distinctive, and I want the format's place in the program pinned too. JC4 is a write-only type: the save side accepts its extension and the reading side does not.

For the layout I take `PatternRows(20, 9)`. The field holds eight needles for each byte past the fourth, so 4-byte rows give 0 and 9-byte rows give (9 - 4) x 8 = 40, which is `28 00`. The card count at offset 3 is `14 00` for 20 cards. From offset 34 I expect 180 bytes, the rows in card order with the bits of each byte reversed in place, so 0x80 is stored as 0x01. Because the pattern bytes vary, swapped bytes, reordered cards or padding between rows would make the comparison fail. I build the expected bytes with `RevBits` instead of typing them out, since a hand-written table of 180 bytes would be hard to review. I also keep both numbers below 256, so the test does not claim anything about counts that need the high byte.

JC4 has no reader, so a round trip is not available, and comparing the file's bytes is the only way to check the layout. The missing reader deserves a check of its own. `IsControllerCardWriteExtension` should accept `.JC4` and `IsControllerCardExtension` should refuse it. If someone later gives the format a reader, this test fails and prompts them to replace it with a read-back check, which seems the right signal.

Saving by extension goes through `WriteControllerCard`, which upper-cases the extension of the file name. I therefore save the same card as `A.JC4` with `WriteJC4Card` and as `B.jc4` through the dispatcher, and expect identical files. The lower-case name makes the case handling part of the check. The two base names differ, which also pins that the file name does not leak into the JC4 bytes. The filter index only selects JC5 and DAT variants, so 1 is as good as any value here.

For the refused read I start from a container that already holds one card instead of an empty one. `ReadControllerCard` promises a reason and an untouched card on failure, and with an empty container a reader that cleared the card would go unnoticed. After the failed read the test expects a non-empty error, the same single row and a `CardCount` of 1. Only tests change, and the existing 3-byte and 4-byte checks stay as they are, because they still mark the limit of what the header can state.

@@ -126,6 +126,24 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// The needle field counts the needles past the first 4 bytes of a row; the rows follow the
+// 34-byte header first card first, the bits of each byte reversed in place.
+TEST(JC4Card, LongerRowsFollowTheHeaderInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("L.JC4");
+    const Rows rows = PatternRows(20, 9);
+    ASSERT_TRUE(WriteJC4Card(MakeCard(rows, 8, 9), path));
+    QByteArray cards;
+    for (const auto &row : rows)
+        for (std::uint8_t b : row)
+            cards += char(RevBits(b));
+    const QByteArray file = ReadAll(path);
+    EXPECT_EQ(file.mid(3, 2), Hex("14 00"));
+    EXPECT_EQ(file.mid(32, 2), Hex("28 00")); // (9 - 4) x 8 = 40 needles
+    EXPECT_EQ(file.mid(34), cards);
+}
+
 TEST(JC4Card, RefusesRowsItsHeaderCannotState)
 {
     QTemporaryDir dir;
@@ -136,3 +154,24 @@
     EXPECT_TRUE(WriteJC4Card(MakeCard(PatternRows(2, 4), 8, 4), dir.filePath("B.JC4")));
     EXPECT_EQ(ReadAll(dir.filePath("B.JC4")).mid(32, 2), Hex("00 00"));
 }
+
+TEST(JC4Card, IsSavedByExtensionButNotRead)
+{
+    EXPECT_TRUE(IsControllerCardWriteExtension(".JC4"));
+    EXPECT_FALSE(IsControllerCardExtension(".JC4"));
+    QTemporaryDir dir;
+    const TWenBanIO io = MakeCard(PatternRows(3, 5), 8, 5);
+    const QString saved = dir.filePath("B.jc4");
+    ASSERT_TRUE(WriteJC4Card(io, dir.filePath("A.JC4")));
+    ASSERT_TRUE(WriteControllerCard(io, saved, 1));
+    EXPECT_EQ(ReadAll(saved), ReadAll(dir.filePath("A.JC4")));
+
+    // The refused read gives a reason and leaves the card that was there.
+    const Rows kept = PatternRows(1, 2);
+    TWenBanIO back = MakeCard(kept, 8, 2);
+    QString err;
+    EXPECT_FALSE(ReadCardFile(saved, back, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(CardRows(back), kept);
+    EXPECT_EQ(back.CardCount, 1);
+}
